The four value panels of the serialization dialog can only be opened with the mouse, so someone working from the keyboard can tick the box and press the buttons but cannot enter a serial number, start address, size or increment. Each panel should be reachable with Tab, show clearly that it has the focus, and ask for its value when Space is pressed and released, exactly as a click does. The focus should start on the first panel when the dialog opens. Enter should stay with the default button. Screen readers should get each panel's caption and current value.

The dialog builds each value as a ClickablePanel holding a caption, a display and a unit, and connects the clicked signal of both the panel and its display to the same run callable. That signal is the only way to the logic call. ClickablePanel is a QLabel that overrides mousePressEvent and nothing else for input, and its header says that it reports left clicks. A QLabel does not take the keyboard focus by default, and nothing in the panel set-up here asks for it.

The result is a dialog that is only half usable from the keyboard. The Randon box is an ordinary QCheckBox, and OK and Cancel are ordinary push buttons, so Tab and Space work on them. The four values that the dialog exists to collect are skipped. A user can therefore write a serial file from the keyboard but cannot change the number that goes into it.

The natural place for key handling would be ClickablePanel itself, but that class also serves the device panel and the supply limit panels of the main window. Making every one of those a tab stop is a wider decision than this dialog needs. An event filter installed on the panels here gives the same result and leaves the other users of the class alone. I put it in a small QObject subclass, PanelKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

Replacing the panels with push buttons would also bring keyboard support for free. It would change the look, though, and the objects that other code may find by the names panelSQTP, panelStart and so on would no longer be panels. I prefer to keep the widgets and add what they lack.

The focus belongs on the outer panel, not on the display. There is then one tab stop per value, and creation order already puts the panels before the box and the buttons. I use Qt::StrongFocus so that a click moves the focus too. Otherwise a user who clicks one panel could still see another one marked, and a following Space would open the wrong value.

Space should act on release, as it does on a button. If it acted on the press, the input box would open while the key is still down, and the auto-repeated presses would probably type blanks into it. So the filter remembers a real press in pressed_ and runs the call only on a real release that follows one. Events with isAutoRepeat() set are swallowed without effect.

The focus can also leave while Space is down, for example when another window comes forward. The matching release then goes elsewhere, and a stale pressed_ would let a later stray release open the input box. FocusOut therefore clears the flag. The filter also clears it before it calls run_, because the input box runs its own event loop inside that call and focus events for the panel reach the same filter in the meantime.

Enter is deliberately not handled. The dialog passes it to its default button, and that is how it behaves today when the box has the focus. Taking Enter for the panels would remove the quick way to confirm, so every key other than Space goes on through QObject::eventFilter.

A focusable widget with no visible focus is of little help. The display keeps its cyan on black, since those colours are fixed on purpose for all three palette groups. I mark the caption instead, with the Highlight and HighlightedText roles, and set both roles back to QPalette::NoRole when the focus leaves. This follows the user's theme and does not alter any size, so the layout stays still while the user tabs through. For the opening state I call setFocus on the panel around ledSQTP_ at the end of the constructor, so the starting point is explicit. Without that call, the starting point would depend on how Qt picks a first widget.

A screen reader also needs something to announce, because the focused panel has no text of its own. The accessible name is the caption without its leading blank. The accessible description is the value, and it has to follow every refresh. showValues writes each display directly today, so I route those four writes through a helper, showValue, that sets the display and the description of its parent panel from the same string. The two cannot drift apart that way.

Take a start address of 0, which the display shows as 00000 in its five digits. Today, Tab never stops at that panel, so Space cannot open it. With the change, the user tabs to Start Address and its caption is highlighted. Space pressed and released calls panelStart_Click once, and after entering 256 both the display and the accessible description read 00256. If Space is held long enough to produce ten repeated presses before the release, the present dialog still does nothing at the panel, and the new one still makes one call.

On ownership, each PanelKeys is a child of its panel, so it lives exactly as long as the events it filters, and the caption it marks belongs to the same panel. A test should focus each panel, send a Space click and check that exactly one input prompt appears. It should also check that a lone release and a repeated press ask for nothing, that Enter still reaches OK, and that the accessible description matches the display after a value changes. Mouse clicks on the panel and on the display keep their two connections, so existing click tests should hold as they are.

@@ -3,7 +3,8 @@
  * a caption, a display and a unit, with a function that makes the logic call for its click. A
  * panel click runs that call and then showValues, which reads every value back from the logic, so
  * the dialog keeps no copy beyond what its widgets display. OK closes the dialog only when the
- * logic returns true.
+ * logic returns true. A panel also takes the keyboard focus (see PanelKeys): Space does there what
+ * a click does, and Enter is left to the dialog's default button.
  */
 #include "app/gui/frm_sqtp.h"
 
@@ -12,10 +13,14 @@
 #include "app/gui/title_width.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vexor::gui {
 
@@ -42,6 +47,68 @@
     }
     led->setPalette(palette);
 }
+
+// Shows a value on its display and gives it to screen readers as the description of the panel
+// around the display, which is the widget that takes the focus.
+void showValue(ClickablePanel* led, const std::string& text) {
+    led->setText(q(text));
+    led->parentWidget()->setAccessibleDescription(q(text));
+}
+
+// The keyboard side of a panel: makes it a tab stop, highlights its caption while it has the
+// focus and calls run when Space is pressed and released on it. The panel owns it.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, QLabel* caption, std::function<void()> run)
+        : QObject(panel), caption_(caption), run_(std::move(run)) {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markCaption(true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a Space still held now goes to another widget.
+            pressed_ = false;
+            markCaption(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Space) break;
+            space(key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the release, as a button does: an input box opened by the press would receive the
+    // repeated blanks of a key held down.
+    void space(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        const bool released = key.type() == QEvent::KeyRelease;
+        const bool complete = released && pressed_;
+        pressed_ = !released;
+        if (complete) run_();
+    }
+
+    void markCaption(bool focused) {
+        caption_->setAutoFillBackground(focused);
+        caption_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* caption_;
+    std::function<void()> run_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -81,12 +148,15 @@
     // Needs the four displays and opRand_ in place, as it writes to all of them.
     showValues();
     fitTitle(*this);
+    // The keyboard starts at the first value.
+    ledSQTP_->parentWidget()->setFocus();
 }
 
 ClickablePanel* frmSQTP::addPanel(const char* panelName, const char* ledName, const char* caption, const char* unit,
                                   std::function<void(session::SqtpDialog&)> click) {
     auto* panel = new ClickablePanel(this);
     panel->setObjectName(QString::fromLatin1(panelName));
+    panel->setAccessibleName(QString::fromLatin1(caption).trimmed());
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSizeConstraint(QLayout::SetMinimumSize); // a label's own size knows nothing of its row
@@ -115,14 +185,15 @@
     // The display accepts its own left press, so the press does not go on to the panel; it needs
     // this second connection, and one click still runs the call once.
     connect(led, &ClickablePanel::clicked, this, run);
+    new PanelKeys(panel, label, run); // owned by panel
     return led;
 }
 
 void frmSQTP::showValues() {
-    ledSQTP_->setText(q(dialog_.ledSQTPText()));
-    ledStart_->setText(q(dialog_.ledStartText()));
-    ledSize_->setText(q(dialog_.ledSizeText()));
-    ledInc_->setText(q(dialog_.ledIncText()));
+    showValue(ledSQTP_, dialog_.ledSQTPText());
+    showValue(ledStart_, dialog_.ledStartText());
+    showValue(ledSize_, dialog_.ledSizeText());
+    showValue(ledInc_, dialog_.ledIncText());
     opRand_->setChecked(dialog_.opRandChecked());
 }
 
